The damaged-nodelist test spoils only the newest list, NODELIST.075, and always with a stated CRC of 1. A fault that skipped the check for the previous list, or refused a list whose CRC is right, could go unnoticed with the small made-up series. Cover a damaged NODELIST.068, and show that a list stating its correct CRC is compared normally, whether it is the newest or the previous one.

The table of damaged lists has a text and an expected row for each case, but the name of the file is fixed: the loop writes every `damagedList` as NODELIST.075. The previous list, NODELIST.068, is therefore never the damaged one here. Both cases also state a CRC of 1, which is wrong on purpose. Together they show that a mismatch in the newest list is refused, and nothing about a match. A CRC check that refused every list stating a number would satisfy both cases.

The previous list deserves its own case because the program converts it on a separate thread and keeps the two CRC results in separate slots, so a mistake could affect one list and spare the other. I give the table a `list` field and use it in `WriteFileBytes`, so the new case goes through the same checks as the other two. A separate test for NODELIST.068 would repeat the whole loop body for one different name. The match belongs in a test of its own, because its outcome is the opposite: the run ends with `kExitReportWritten` and leaves no ERROR.WRK. A real nodelist probably states a correct CRC too, but the tests on it are skipped when that file is absent, so they cannot be relied on for this.

The expected numbers need no new calculation. The program takes the CRC over the bytes after the first line, and the existing row says that the zone entry alone gives 13889. With that same entry in NODELIST.068 and a stated CRC of 1, the expected row is "Damaged nodelist NODELIST.068: CRC 1 expected, 13889 found". The present table has no way to place that text in NODELIST.068. When the first line states 13889 instead of 1, the stated and found values agree, and the run should write its report.

The first line of the previous list should carry its own date, March 8 and day number 068, rather than borrow the March 15 line. The changed date does not affect the CRC, and it keeps the list consistent with its file name in case the search for the series reads that line. The comment above `firstLine` says that 1 matches neither list below, which is no longer accurate with three lists, so it has to speak of all of them and say which bytes the CRC covers.

The matching test should pin down more than the exit status. Each list under test holds just the zone entry, while the other list of the series should still hold Old Timer BBS, so that name has to appear in the report: as a system that is gone when NODELIST.075 is the short list, and as a new one when NODELIST.068 is. Finding it shows that the list really was compared. Running both files through the same loop covers a correct CRC in either position, and a fresh `TempDir` for each case keeps a report from the first out of the second.

@@ -368,25 +368,33 @@
 // not for the entry it cut.
 TEST(RunProgram, ADamagedListIsRefusedOnceConvertedAndLeavesTheReportAsItWas) {
   // The number behind the colon is the CRC the list claims for itself. It is 1 here, which matches
-  // neither list below. The first lines of the small series carry no such number, and those lists
-  // are accepted without one.
+  // none of the lists below. The CRC covers the bytes after the first line, so the first and the
+  // last case have the same one. The first lines of the small series carry no such number, and
+  // those lists are accepted without one.
   const std::string firstLine =
       ";A FidoNet Nodelist for Friday, March 15, 1996 -- Day number 075 : 1";
   const struct {
     const char* what;
-    std::string damagedList;  // written as NODELIST.075
+    const char* list;  // the file the damaged list is written as
+    std::string damagedList;
     std::string row;
   } cases[] = {
-      {"a damaged nodelist", CrLfLines({firstLine, "Zone,2,Zone_Two,Town,Zed,49-1,9600,XA"}),
+      {"a damaged nodelist", "NODELIST.075",
+       CrLfLines({firstLine, "Zone,2,Zone_Two,Town,Zed,49-1,9600,XA"}),
        "Damaged nodelist NODELIST.075: CRC 1 expected, 13889 found"},
-      {"a nodelist cut inside an entry", CrLfLines({firstLine}) + "Zone,2,Zone_Two,To",
+      {"a nodelist cut inside an entry", "NODELIST.075",
+       CrLfLines({firstLine}) + "Zone,2,Zone_Two,To",
        "Damaged nodelist NODELIST.075: CRC 1 expected, 28661 found"},
+      {"a damaged previous nodelist", "NODELIST.068",
+       CrLfLines({";A FidoNet Nodelist for Friday, March 8, 1996 -- Day number 068 : 1",
+                  "Zone,2,Zone_Two,Town,Zed,49-1,9600,XA"}),
+       "Damaged nodelist NODELIST.068: CRC 1 expected, 13889 found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteSeries();
-    WriteFileBytes("NODELIST.075", c.damagedList);
+    WriteFileBytes(c.list, c.damagedList);
     WriteFileBytes("OUT.TXT", "an earlier report\r\n");
     WatchedScreen console;
     EXPECT_EQ(RunProgram(console, kClock, text::EnglishCatalogue(), Arguments("nodelist out.txt")),
@@ -415,6 +423,30 @@
             kExitReportWritten);
   EXPECT_NE(ReadFileBytes("out.txt").find("Old Timer BBS"), std::string::npos);
   EXPECT_FALSE(FileExists("ERROR.WRK"));
+}
+
+TEST(RunProgram, AListThatStatesItsCorrectCrcIsCompared) {
+  // Each list holds just the zone entry, whose CRC is 13889, as the refusals of the damaged lists
+  // have it. Old Timer BBS is then in the other list alone, so the report has to name it, as gone
+  // in the first case and as new in the second.
+  const struct {
+    const char* list;
+    std::string firstLine;
+  } cases[] = {
+      {"NODELIST.075", ";A FidoNet Nodelist for Friday, March 15, 1996 -- Day number 075 : 13889"},
+      {"NODELIST.068", ";A FidoNet Nodelist for Friday, March 8, 1996 -- Day number 068 : 13889"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    TempDir dir;
+    WriteSeries();
+    WriteFileBytes(c.list, CrLfLines({c.firstLine, "Zone,2,Zone_Two,Town,Zed,49-1,9600,XA"}));
+    WatchedScreen console;
+    EXPECT_EQ(RunProgram(console, kClock, text::EnglishCatalogue(), Arguments("nodelist out.txt")),
+              kExitReportWritten);
+    EXPECT_NE(ReadFileBytes("out.txt").find("Old Timer BBS"), std::string::npos);
+    EXPECT_FALSE(FileExists("ERROR.WRK"));
+  }
 }
 
 using RunProgramOnARealNodelist = testing::RealNodelistTest;
